Several image codec tests expect a picture back exactly but never check its width or height. These are the TGA tests with an image id or a colour map, the interlaced PNG test and the PNG save-and-read-back test. A reader that returned the right words under the wrong dimensions would pass them. Two of the TGA tests also look at just the first and last pixels. Please make these tests verify the size and every pixel, with failures that say where the mismatch is. The interlaced PNG test should also cover pictures one pixel wide and one pixel high.

These tests all ask the same question: did a lossless picture come back exactly? Each answers it in its own way, and none of them answers it fully. The image id test and the colour map test with several entry widths compare words 0 and 8 of a 3x3 picture. The other colour map test, the interlaced PNG test and the PNG round trip compare every word in a loop. None of the five looks at `mWidth` or `mHeight`.

The missing size check matters because `GetBits()` is a flat array, so a comparison by index says nothing about shape. Take the interlaced test with its 13x11 picture of 143 words. If `DecodePng` returned those words in the right order but set `mWidth` to 11 and `mHeight` to 13, the present loop would pass, although anything drawing the picture would shear it. With the size checked first, the same result fails at once, showing 11 where 13 is expected.

The loops also trust the decoder for their own safety. They run up to `pixels.size()`, whatever size the image claims. If a reader returned a 13x10 picture, it would hold 130 pixels, and `Image` allocates one spare word after them. The loop could therefore read beyond the allocation before index 142, unless an earlier mismatch stopped it. A test should report a wrong size rather than depend on undefined behaviour, so the size has to be asserted before any pixel is read.

The two-pixel checks have a different hole. Suppose the TGA reader skipped the image id correctly but exchanged words 3 and 4 of the 3x3 picture. Words 0 and 8 would still match, so the present test passes. Comparing the whole picture fails at index 3, which is column 0 of row 1. The first and last pixels do catch a plain offset error, but checking all nine costs nothing and leaves less to argue about.

I want one helper, `ExpectPicture`, next to `ExpectNear`, which takes the image, the expected width and height, and the expected words. It asserts that the image exists, then its width and height, then that the expected vector has `width * height` entries, and only then compares the words. The check on the vector guards against a mistake in a test: a short vector would otherwise quietly compare just part of the picture. I could add two size assertions to each test instead, but that repeats the same lines five times and leaves the two-pixel checks as they are. It also makes it easy for the next test to forget them.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That is safe here because each call is the last use of the image in its test or loop iteration, so nothing dereferences a null pointer afterwards. Inside the loops, a failure for one entry width or shape still lets the remaining ones run. One colour map test now uses EXPECT for each pixel and would list every mismatch, whereas the helper stops at the first. The test still fails in the same situations, and the first wrong position is usually what I need.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. For a wrong pixel I print column and row, which is more useful than a flat index once the width is known to be right. In the colour map loop the entry width is now streamed into each check, and that information must survive. A `SCOPED_TRACE` with the same "-bit entries" text attaches it to every failure raised in that iteration, including those from the helper. The interlaced loop gets a trace with the picture's dimensions for the same reason.

The interlaced test is also the place where shape matters most to the format. Adam7 spreads the pixels over seven passes, and at 13x11 every pass contains something. In a picture one pixel wide, passes 2, 4 and 6 are empty because they start at columns 4, 2 and 1. In a picture one pixel high, passes 3, 5 and 7 are empty because they start at rows 4, 2 and 1. I keep 13x11 and add 1x9 and 9x1, building the `PngSpec` inside the loop so that rows from one shape cannot leak into the next.

Those two shapes are also a good pair for the size check, since they hold nine words each and differ only in their dimensions. I expect both to pass as things stand. The fixtures build PNG files with libpng, which handles empty passes itself, and `DecodePng` most likely leaves interlacing to the library as well.

The 3x3 and 2x2 TGA pictures are square, so they cannot reveal an exchanged width and height, although they do reveal any other wrong size. The 13x11 and 21x13 PNG pictures and the two narrow ones do reveal an exchange. I leave the TGA shapes alone, because those tests are about skipping the right number of bytes. The comment in the colour map test that credits the first and last pixels has to change, since the whole picture is now compared.

@@ -45,6 +45,19 @@
             << "pixel " << index << " actual " << std::hex << actual << " expected " << expected;
 }
 
+// Checks a picture that must come back exactly: its size first, then every word, alpha included.
+// A picture of the wrong size is reported as such, and its pixels are never read past their end.
+void ExpectPicture(const std::unique_ptr<Image>& image, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->mWidth, width);
+    ASSERT_EQ(image->mHeight, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(image->GetBits()[i], pixels[i])
+            << "column " << i % size_t(width) << " row " << i / size_t(width);
+}
+
 // The pixels come from the fixtures' pattern. The other header fields keep the fixture's defaults,
 // which these tests treat as a top-down 32-bit true-colour file.
 fixtures::TgaSpec TgaOf(int width, int height)
@@ -77,24 +90,21 @@
     // gives its length.
     spec.imageId = "exported by the art tools";
     auto image = DecodeBytes(DecodeTga, fixtures::MakeTga(spec));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetBits()[0], spec.pixels[0]);
-    EXPECT_EQ(image->GetBits()[8], spec.pixels[8]);
+    ExpectPicture(image, 3, 3, spec.pixels);
 }
 
 TEST(TgaReader, SkipsAColourMapOfAnyEntrySize)
 {
     // The map's size in bytes depends on the entry width, so each width checks the reader's skip
-    // distance. The first and last pixels catch an offset error.
+    // distance. An offset error shows as pixels out of their place.
     for (uint8_t bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << int(bits) << "-bit entries");
         auto spec = TgaOf(3, 3);
         spec.imageId = "id";
         spec.colorMapLength = 7;
         spec.colorMapEntryBits = bits;
         auto image = DecodeBytes(DecodeTga, fixtures::MakeTga(spec));
-        ASSERT_TRUE(image) << int(bits) << "-bit entries";
-        EXPECT_EQ(image->GetBits()[0], spec.pixels[0]) << int(bits) << "-bit entries";
-        EXPECT_EQ(image->GetBits()[8], spec.pixels[8]) << int(bits) << "-bit entries";
+        ExpectPicture(image, 3, 3, spec.pixels);
     }
 }
 
@@ -148,9 +158,7 @@
     // of the pixels.
     bytes.insert(bytes.begin() + 18, {'i', 'd', 1, 2, 3, 4, 5, 6});
     auto image = DecodeBytes(DecodeTga, bytes);
-    ASSERT_TRUE(image);
-    for (size_t i = 0; i < spec.pixels.size(); ++i)
-        EXPECT_EQ(image->GetBits()[i], spec.pixels[i]) << i;
+    ExpectPicture(image, 2, 2, spec.pixels);
 }
 
 TEST(PngReader, GivesArgbWordsForEveryColourTypeAndDepth)
@@ -210,18 +218,21 @@
 
 TEST(PngReader, InterlacedFilesComeOutWhole)
 {
-    const auto pixels = fixtures::PatternPixels(13, 11, false);
-    fixtures::PngSpec spec;
-    spec.width = 13;
-    spec.height = 11;
-    spec.interlaced = true;
-    // Each ARGB word is written as R, G, B, A bytes, the order an RGBA PNG row takes.
-    for (uint32_t p : pixels)
-        spec.rows.insert(spec.rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-    auto image = DecodeBytes(DecodePng, fixtures::MakePng(spec));
-    ASSERT_TRUE(image);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(image->GetBits()[i], pixels[i]) << i;
+    // 13x11 has pixels in all seven interlace passes. One column or one row leaves three of them
+    // empty.
+    for (const auto& [width, height] : {std::pair{13, 11}, std::pair{1, 9}, std::pair{9, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const auto pixels = fixtures::PatternPixels(width, height, false);
+        fixtures::PngSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.interlaced = true;
+        // Each ARGB word is written as R, G, B, A bytes, the order an RGBA PNG row takes.
+        for (uint32_t p : pixels)
+            spec.rows.insert(spec.rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+        auto image = DecodeBytes(DecodePng, fixtures::MakePng(spec));
+        ExpectPicture(image, width, height, pixels);
+    }
 }
 
 TEST(PngReader, TruncatedOrWrongFilesFail)
@@ -356,9 +367,7 @@
     // PNG is lossless, so every word, alpha included, must match after reading back.
     ASSERT_TRUE(SavePngFile(path, &picture));
     std::unique_ptr<Image> back(ReadPngImage(path));
-    ASSERT_TRUE(back);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(back->GetBits()[i], pixels[i]) << i;
+    ExpectPicture(back, 21, 13, pixels);
 }
 
 TEST(ImageWriters, JpegDropsAlphaAndKeepsColours)
